The entry tests leave parts of the keypad dialogues unguarded. The new-password test looks for typed digits only on the final screen, where the message has already replaced the entries, so a dialogue that echoed the password would pass. Nothing checks the two buffers after a success, an entry that runs out of time, or task_readNewPassword, which must not announce success itself. The number editor needs cases for its largest value, an oversized start, room made by Back and the low key byte, and its row should be checked after Back and refused keys.

The weakest check here is the one under the comment "Only stars ever reach the screen". It loops over sim::screen_rows() after task_askChangePassword has returned, and those rows are the last screen shown. The line just above it requires c.shown, the closing message, to be on that same screen. So the loop mostly searches a message for the digits "123", while the comment claims something about the whole dialogue.

Take the EqualEntries case, with 1234 and Enter typed twice. Suppose the dialogue drew "1234" in clear during entry and then drew "Operation success". Under the present lines the result is 0, the message is found, and the row loop sees no "123", so the test passes. If every screen since the start of the test is searched, the row holding "1234" is found and the test fails, which is what the comment promises.

The simulator already keeps what I need. sim::shown_screens() returns the rows of each screen since the display was reset, up to the last 512, and the shared cleanDevices() resets the display before each test of this fixture. I therefore add a small helper, everShown, that searches those rows for a text. Calling sim::screen_has_text() more often would not help, because it answers for the current screen and the dialogue runs to its end on the test's own thread.

A check that a text is absent is weak on its own, because it also passes when nothing was recorded. I pair it with a positive one: "New password" must have appeared in every password case, and "Repeat new password" in the successful one. Both prompts are named in the documentation of the dialogue. I do not claim that the second prompt is missing after Esc in the first entry, because the documented result does not settle that.

The buffers are the second gap. The test passes first and second to the dialogue and never looks at them again, although the caller stores what they hold. After a success both should read "1234". I compare them only when the expected result is 0. For a failed dialogue the contract gives a result and a message but says nothing firm about the buffers, so a check there would fix an accident.

The password table also has no case in which the operator walks away. The contract returns 0 when both entries were confirmed and are equal, and otherwise gives "Invalid password" and -40. An entry that runs out of time belongs to the second group. I add one case with no keys at all and one with 1234 and Enter followed by nothing. On the virtual clock the waiting costs no real time.

task_readNewPassword is documented as the same dialogue without the success message, for a caller that stores the password first and then reports. It can run over the same kPasswordCases. The only difference is the success case, where "Operation success" must not appear on any screen, even briefly. For the failing cases the message must still be there at the end. A separate table would repeat the same keys and could drift from the first one.

Sharing the table means that the comment on the shown field needs care. It says that the field is the message on screen at the end, which is false for a successful task_readNewPassword. I reword it to say that it is the closing message of task_askChangePassword. The checks common to both dialogues go into checkEntries, which also requires that no scripted key is left, so a dialogue that returns before the last Enter or Esc is caught.

For the number editor I add rows to kNumberCases, since its test already checks the result, the beeps and the leftover keys. ZeroKeptOnEnter pins that 0 is a valid text and not an empty one. 999999 is the last value that can be edited whole, next to the existing 1000000, which starts empty. UINT32_MAX checks the far end of the parameter type: it must also start empty, so the first Enter beeps once and 9 with Enter gives 9.

Several rows concern the six-digit limit. From 123456, the keys 7 and 8 must each be refused, giving two beeps and an unchanged 123456. With 7, Back, 7 and Enter, the first 7 beeps, Back leaves 12345, and the second 7 fits, so the result is 123457 with one beep. A refusal that secretly stored the digit or blocked later input would fail one of these. Another row clears the 5 and types six digits, which must give 987654 without a beep.

Key codes deserve one more row. OtherKeysIgnored uses 0xF002 and 0xF204, whose low bytes are no digits, so it does not show whether the high byte is ignored or makes the key unknown. The documentation says that only the low 8 bits name the key. 0xF135 has the low byte 0x35, the character 5, so starting from 8 the result must be 85. Esc on a text emptied by Back completes the set: it must cancel without a beep.

The screen test of the editor covers one situation, digits appended to 70. I turn it into a table that keeps this case with its expected "7012". It adds Back on 7012, a refused seventh digit, a refused zero on an empty text, and a value too long to show. A return value cannot reveal a stale digit left on the row, because the editor's text may be right while the display is not. Every case still ends in EEr_OperationTimedOut, so the text is read before anything replaces it.

One documented property stays out of reach with this set-up: the time limit restarts with every accepted key. Scripted keys are taken as soon as the dialogue reads, so no virtual time passes between them, and a limit counted from the start would look almost the same as one counted from the last key. I prefer to leave that alone rather than write a test that appears to prove it.

All of the new expectations come from the documented behaviour of the dialogues and the simulator, and no production code has to change. The one assumption I lean on is that the editor draws its starting text or redraws after a refused key, which the "123456" screen case needs. That is probably so, since the documentation speaks of values that it cannot show whole. The only new include is cstdint, for UINT32_MAX.

@@ -1,8 +1,10 @@
 // The application's keypad dialogues on the virtual clock: the number editor
-// from a table of {initial value, keys, result, warning beeps}, its limits,
-// and the new-password dialogue with its confirmation.
+// from a table of {initial value, keys, result, warning beeps}, its screen and
+// its limits, and the new-password dialogue with its confirmation, both in the
+// form that reports success and in the one that leaves that to its caller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
     }
 };
 
+// Whether any screen since the start of the test had `text` in one of its rows;
+// sim::screen_has_text() knows the last screen only.
+bool everShown(const std::string &text) {
+    for (const std::vector<std::string> &screen : sim::shown_screens())
+        for (const std::string &row : screen)
+            if (row.find(text) != std::string::npos)
+                return true;
+    return false;
+}
+
 struct NumberCase {
     const char *name;
     uint32_t initial;
@@ -49,14 +61,23 @@
 const NumberCase kNumberCases[] = {
     {"ZeroIsEditedAsItsText", 0, {'5', kEnter}, 5, 0},
     {"InitialValueKeptOnEnter", 123, {kEnter}, 123, 0},
+    {"ZeroKeptOnEnter", 0, {kEnter}, 0, 0},
     {"SeventhDigitRefused", 123456, {'7', kEnter}, 123456, 1},
+    {"EachRefusedDigitBeeps", 123456, {'7', '8', kEnter}, 123456, 2},
+    {"BackMakesRoomForADigit", 123456, {'7', kBack, '7', kEnter}, 123457, 1},
+    {"SixDigitsTypedFromEmpty", 5, {kBack, '9', '8', '7', '6', '5', '4', kEnter}, 987654, 0},
     {"BackThenNewDigits", 123, {kBack, kBack, '9', kEnter}, 19, 0},
     {"EnterOnEmptyTextWaitsOn", 5, {kBack, kEnter, '7', kEnter}, 7, 1},
     {"LeadingZeroOnEmptyTextRefused", 5, {kBack, '0', '3', kEnter}, 3, 1},
     {"BackOnEmptyTextIsHarmless", 5, {kBack, kBack, '4', kEnter}, 4, 0},
     {"ValueAboveSixteenBitsKeptWhole", 70000, {kEnter}, 70000, 0},
+    {"LargestNumberKeptOnEnter", 999999, {kEnter}, 999999, 0},
     {"ValueTooLongToShowStartsEmpty", 1000000, {kEnter, '9', kEnter}, 9, 1},
+    {"LargestInitialValueStartsEmpty", UINT32_MAX, {kEnter, '9', kEnter}, 9, 1},
     {"OtherKeysIgnored", 8, {'*', 0xF002, 0xF204, kEnter}, 8, 0},
+    // The low byte 0x35 is the character 5.
+    {"LowByteNamesTheKey", 8, {0xF135, kEnter}, 85, 0},
+    {"EscOnEmptyTextCancels", 42, {kBack, kBack, kEsc}, EEr_OperationCanceled, 0},
     {"EscCancels", 42, {'1', kEsc}, EEr_OperationCanceled, 0},
 };
 
@@ -74,13 +95,34 @@
 INSTANTIATE_TEST_SUITE_P(Entry, NumberEditor, ::testing::ValuesIn(kNumberCases),
                          [](const ::testing::TestParamInfo<NumberCase> &i) { return std::string(i.param.name); });
 
-TEST_F(EntryTest, NumberEditorShowsTheTextOnRowFour) {
-    // No Enter follows, so the editor runs into its time limit and its text, the new digits
-    // appended to 70, is still on the screen.
-    sim::script_keys({'1', '2'});
-    EXPECT_EQ(EEr_OperationTimedOut, getUint32(70));
-    EXPECT_EQ("7012", sim::screen_rows()[4]);
-}
+struct ScreenCase {
+    const char *name;
+    uint32_t initial;
+    std::vector<int> keys; // without the Enter or Esc that would end the editor
+    const char *shown;     // row four at the end
+};
+
+const ScreenCase kScreenCases[] = {
+    {"DigitsAreAppended", 70, {'1', '2'}, "7012"},
+    {"BackTakesTheLastDigit", 7012, {kBack}, "701"},
+    {"RefusedSeventhDigitIsNotShown", 123456, {'7'}, "123456"},
+    {"RefusedLeadingZeroIsNotShown", 5, {kBack, '0', '3'}, "3"},
+    {"ValueTooLongIsNotShown", 1000000, {'9'}, "9"},
+};
+
+class NumberEditorScreen : public EntryTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(NumberEditorScreen, ShowsTheTextOnRowFour) {
+    const ScreenCase &c = GetParam();
+    // No Enter follows, so the editor runs into its time limit and its text is still on the
+    // screen.
+    sim::script_keys(c.keys);
+    EXPECT_EQ(EEr_OperationTimedOut, getUint32(c.initial));
+    EXPECT_EQ(c.shown, sim::screen_rows()[4]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, NumberEditorScreen, ::testing::ValuesIn(kScreenCases),
+                         [](const ::testing::TestParamInfo<ScreenCase> &i) { return std::string(i.param.name); });
 
 TEST_F(EntryTest, NumberEditorGivesUpTwentySecondsAfterStarting) {
     const uint32_t start = sysGetTimerCount();
@@ -95,7 +137,7 @@
     const char *name;
     std::vector<int> keys;
     int32_t result;
-    const char *shown; // the message on screen at the end
+    const char *shown; // the closing message of task_askChangePassword
 };
 
 const PasswordCase kPasswordCases[] = {
@@ -104,7 +146,24 @@
      "Invalid password"},
     {"EscInTheFirst", {'1', kEsc}, EEr_OperationFailed, "Invalid password"},
     {"EscInTheSecond", {'1', '2', '3', '4', kEnter, kEsc}, EEr_OperationFailed, "Invalid password"},
-};
+    // Without further keys the entry runs out of time.
+    {"NoKeyInTheFirst", {}, EEr_OperationFailed, "Invalid password"},
+    {"NoKeyInTheSecond", {'1', '2', '3', '4', kEnter}, EEr_OperationFailed, "Invalid password"},
+};
+
+// What holds after either password dialogue has run `c`.
+void checkEntries(const PasswordCase &c, const char *first, const char *second) {
+    EXPECT_EQ(0u, sim::scripted_keys_left());
+    EXPECT_TRUE(everShown("New password"));
+    if (c.result == 0) {
+        EXPECT_TRUE(everShown("Repeat new password"));
+        EXPECT_STREQ("1234", first);
+        EXPECT_STREQ("1234", second);
+    }
+    // Only stars ever reach the screen. The closing message replaces the entries, so the screens
+    // before it count as well.
+    EXPECT_FALSE(everShown("123"));
+}
 
 class ChangePassword : public EntryTest, public ::testing::WithParamInterface<PasswordCase> {};
 
@@ -115,12 +174,29 @@
     char first[5] = {0}, second[5] = {0};
     EXPECT_EQ(c.result, task_askChangePassword(first, second));
     EXPECT_TRUE(sim::screen_has_text(c.shown)) << sim::screen_rows()[2] << "|" << sim::screen_rows()[4];
-    // Only stars ever reach the screen.
-    for (const std::string &row : sim::screen_rows())
-        EXPECT_EQ(std::string::npos, row.find("123")) << row;
+    checkEntries(c, first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entry, ChangePassword, ::testing::ValuesIn(kPasswordCases),
+                         [](const ::testing::TestParamInfo<PasswordCase> &i) { return std::string(i.param.name); });
+
+class ReadNewPassword : public EntryTest, public ::testing::WithParamInterface<PasswordCase> {};
+
+TEST_P(ReadNewPassword, Case) {
+    const PasswordCase &c = GetParam();
+    sim::script_keys(c.keys);
+    char first[5] = {0}, second[5] = {0};
+    EXPECT_EQ(c.result, task_readNewPassword(first, second));
+    // Success is the caller's to report, once the password is stored; a failure is shown here.
+    if (c.result == 0) {
+        EXPECT_FALSE(everShown(c.shown));
+    } else {
+        EXPECT_TRUE(sim::screen_has_text(c.shown));
+    }
+    checkEntries(c, first, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, ReadNewPassword, ::testing::ValuesIn(kPasswordCases),
                          [](const ::testing::TestParamInfo<PasswordCase> &i) { return std::string(i.param.name); });
 
 TEST_F(EntryTest, TurnOffTimerTakesTheTick) {
